Voice messages wrapped in 3GP are unwrapped by taking whatever box follows ftyp, on the assumption that it holds the frames. Many 3GP writers put a free box or the moov index there, so a valid message ends up without frames or has its index decoded as noise.

The AMR-NB track should be found through the file's own index, wherever its samples lie. Files without a usable index should be unwrapped as they are today, except that a moov box directly after ftyp must no longer be taken for audio: such a file should come back unchanged.

Extract3GPAmrData accepts anything longer than 49 bytes with "ftyp" at byte 4, works out where the box after ftyp begins, and returns that box's content behind the AMR magic. It checks that the box has a plausible size, but it never looks at the box's name. The function therefore works for one layout, in which the frames come directly after ftyp, and it guesses for every other layout.

The 3GP format makes no such promise. It is a sequence of named boxes, and the order of free, mdat and moov is up to the writer. What says where the audio lies is the sample table inside moov. For each track it lists the sample sizes, how many samples each chunk holds, and where each chunk starts in the file.

Take a file with a 24-byte ftyp, an empty free box of 8 bytes at 24, an mdat at 32 with three 32-byte frames from byte 40, and then moov. Today a is 8 and box is 24, so boxSize reads as 8. That passes the check for sizes below 8, and the content taken is zero bytes long. The result is the 6-byte magic alone, a stream with no frame to play.

The second layout is worse. Say a 600-byte moov sits at 24 and mdat follows at 624. The present code returns the magic and 592 bytes of index. Those bytes normally start with the size of the first inner box, so the first one is zero. A zero header byte means type 0, which amrFrameSize accepts as a 13-byte frame, and so the index is decoded as speech. This matters because FLAudioPlayer passes the whole content of a file to wavDataFromAmrData, and the user would hear noise instead of an error.

The smallest remedy would be to walk the boxes until one is named mdat. That handles both examples, but it still assumes that mdat holds nothing except AMR frames. A file with a second track interleaves foreign bytes there, and the mdat box alone cannot tell them apart. Reading the sample table costs more code, but it answers the question exactly, and it finds the frames in any box. I prefer it for that reason.

The walk itself goes into findBox, which searches a range of sibling boxes for a name and returns the bounds of the content. The same function serves the top level, the children of moov and the entries of stsd, because all of them have the same form. It also understands a size of 1, which puts a 64-bit size behind the name, and a size of 0, which lets the box reach the end of its range. The first can occur on an mdat that precedes moov, the second only on the last box of its range. A box that does not fit its range ends the search with an empty result, and searching an empty range again gives an empty result, so the nested lookups need no check at each step.

amrOfTrackIndex goes through the trak boxes and takes the first one whose stsd has a samr entry, the name for AMR narrowband. A video track or a track in another codec is passed over. amrOfSampleTable then reads stsz, stsc and the chunk offsets, from stco or, when that has no entries, from co64. The stsc entries describe runs of chunks numbered from 1, so the loop moves to the next run once its first chunk number has been reached.

For the first example the index holds a common size of 32, a count of 3, one run of three samples per chunk and a chunk offset of 40. The new code copies bytes 40 to 135 behind the magic and returns 102 bytes. In the second example the chunk offset is 632, the start of the content of mdat, and the frames come from there although moov stands in front of them.

The counts in these tables are only claims, so I check them before use. readTable compares the count multiplied by the entry size with the space in the box. With a common sample size there are no entries to bound the count, so the copy loop also stops when the collected bytes would exceed the file's own length. That keeps a table with many overlapping chunks from growing the output without end, and each sample must lie wholly inside the data as well.

If a sample falls outside the file, I discard what the table gave instead of returning the samples collected up to that point. A file with its frames directly after ftyp and a damaged index is readable today, and a partial answer from the table could give less audio than the present reading does. An index that yields no bytes is treated in the same way, which is why the caller compares the size with kAmrMagicSize and does not just test for an empty array.

The present reading therefore stays as the fallback, including the rounding of the ftyp size to a multiple of four. Files that consist only of ftyp and a box of frames have no moov, so the lookup gives nothing and they take the same path to the same bytes. I leave the size checks of that path alone, so there a box with a size of 0 or 1 still makes the function return its input.

One case of the fallback does have to change. If the box after ftyp is moov and its index could not be used, for example because the only track is in another codec, its content is still not audio. In that case the function now returns the input unchanged. The comment above it says that the caller looks for the magic again, so such a file counts as not being AMR. The name lies at box + 4, and box is at most length - 8 when the comparison runs, so reading it stays in bounds.

For ordinary files with the frames directly after ftyp and an intact index, the table should give the same bytes as before, provided that the box holds only this track in playing order. If it also holds other data, the result gets shorter, and that is the intended correction. No signature changes, and the declared contract, a new AMR file or the data itself, still describes the outcome.

Tests should build small files for both layouts above and compare the result with the magic and the expected frames. Further cases worth pinning down are a second track whose chunks alternate with the audio, individual sample sizes instead of a common one, several stsc runs, co64 offsets, and an mdat with a 64-bit size before moov. On the failure side, a chunk offset past the end has to lead to the old reading when the frames follow ftyp, and a moov without a samr track directly after ftyp has to return the input. A file without moov should keep its present result byte for byte.

@@ -3,7 +3,8 @@
  * opencore-amrnb. The unit is a 20 ms frame: 160 samples, or 320 bytes of mono PCM, for one AMR
  * frame. Encoding skips a CAF head if there is one and codes whole frames, either from one buffer
  * or, in FLAmrStreamEncoder, from pieces of any size. Decoding finds the AMR stream, bare or
- * inside a 3GP file, decodes it frame by frame and puts a 48-byte WAV head in front.
+ * inside a 3GP file (through the file's index where it has one), decodes it frame by frame and
+ * puts a 48-byte WAV head in front.
  */
 #include "voice/FLAudioConvert.h"
 
@@ -21,6 +22,39 @@
 bool startsWithMagic(const QByteArray& data)
 {
     return data.startsWith(QByteArrayView(FLAudioConvert::kAmrMagic, FLAudioConvert::kAmrMagicSize));
+}
+
+// Where the content of a 3GP box lies in the file, without the box's head; empty when there is no
+// such box.
+struct BoxContent {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The first box called `type` among the neighbours in `range`. A size of 1 means that a 64-bit
+// size follows the name, a size of 0 that the box reaches the end of the range. A box that does
+// not fit ends the search.
+BoxContent findBox(const uchar* bytes, BoxContent range, const char* type)
+{
+    qsizetype at = range.begin;
+    while (range.end - at >= 8) {
+        qint64 size = qFromBigEndian<quint32>(bytes + at);
+        int head = 8;
+        if (size == 1 && range.end - at >= 16) {
+            size = readSint64(bytes + at + 8);
+            head = 16;
+        } else if (size == 0) {
+            size = range.end - at;
+        }
+        if (size < head || size > range.end - at)
+            return {};
+        if (std::memcmp(bytes + at + 4, type, 4) == 0)
+            return {at + head, at + qsizetype(size)};
+        at += qsizetype(size);
+    }
+    return {};
 }
 
 // One codec state per conversion, released however the conversion ends.
@@ -71,6 +105,88 @@
     putLE32(at + 44, dataBytes);
 }
 
+// The entries of a 3GP table box, checked to lie inside it.
+struct Table {
+    const uchar* entries = nullptr;
+    qint64 count = 0;
+};
+
+// The 32-bit entry count stands `countAt` bytes into the box, the entries right behind it.
+Table readTable(const uchar* bytes, BoxContent box, int countAt, int entrySize)
+{
+    const int head = countAt + 4;
+    if (box.size() < head)
+        return {};
+    const qint64 count = qFromBigEndian<quint32>(bytes + box.begin + countAt);
+    if (count * entrySize > box.size() - head)
+        return {};
+    return {bytes + box.begin + head, count};
+}
+
+// The AMR magic and the samples that an "stbl" box lists, in playing order. Empty when a sample
+// lies outside the file or the samples together are longer than the file.
+QByteArray amrOfSampleTable(const QByteArray& data, BoxContent table)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const BoxContent sizeBox = findBox(bytes, table, "stsz");
+    if (sizeBox.size() < 12)
+        return {};
+    // Samples of one common size have only a count; otherwise each has its size in an entry.
+    const quint32 commonSize = qFromBigEndian<quint32>(bytes + sizeBox.begin + 4);
+    const Table sizes = readTable(bytes, sizeBox, 8, commonSize == 0 ? 4 : 0);
+    const Table runs = readTable(bytes, findBox(bytes, table, "stsc"), 4, 12);
+    if (runs.count == 0)
+        return {};
+    Table chunks = readTable(bytes, findBox(bytes, table, "stco"), 4, 4);
+    const bool wideOffsets = chunks.count == 0;
+    if (wideOffsets)
+        chunks = readTable(bytes, findBox(bytes, table, "co64"), 4, 8);
+
+    QByteArray amr(FLAudioConvert::kAmrMagic, FLAudioConvert::kAmrMagicSize);
+    qint64 sample = 0;
+    qint64 run = 0;
+    for (qint64 chunk = 0; chunk < chunks.count && sample < sizes.count; ++chunk) {
+        // A run names its first chunk, counted from 1, and holds until the next run's first.
+        while (run + 1 < runs.count
+               && qFromBigEndian<quint32>(runs.entries + (run + 1) * 12) <= chunk + 1)
+            ++run;
+        const quint32 perChunk = qFromBigEndian<quint32>(runs.entries + run * 12 + 4);
+        qint64 offset = wideOffsets ? readSint64(chunks.entries + chunk * 8)
+                                    : qint64(qFromBigEndian<quint32>(chunks.entries + chunk * 4));
+        for (quint32 i = 0; i < perChunk && sample < sizes.count; ++i, ++sample) {
+            const qint64 size = commonSize != 0
+                ? commonSize
+                : qFromBigEndian<quint32>(sizes.entries + sample * 4);
+            if (offset < 0 || offset > data.size() - size || amr.size() + size > data.size())
+                return {};
+            amr.append(data.constData() + offset, size);
+            offset += size;
+        }
+    }
+    return amr;
+}
+
+// The samples of the first AMR narrowband ("samr") track in the "moov" index, or empty when there
+// is no such track.
+QByteArray amrOfTrackIndex(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    BoxContent tracks = findBox(bytes, {0, data.size()}, "moov");
+    for (;;) {
+        const BoxContent track = findBox(bytes, tracks, "trak");
+        if (track.isEmpty())
+            return {};
+        BoxContent table = track;
+        for (const char* type : {"mdia", "minf", "stbl"})
+            table = findBox(bytes, table, type);
+        // The sample formats are boxes too, behind 8 bytes of version, flags and count.
+        const BoxContent formats = findBox(bytes, table, "stsd");
+        if (!findBox(bytes, {formats.begin + 8, formats.end}, "samr").isEmpty())
+            return amrOfSampleTable(data, table);
+        tracks.begin = track.end;
+    }
+}
+
 // The WAV image must stay addressable by a QByteArray.
 constexpr qint64 kMaxDecodedFrames
     = (std::numeric_limits<int>::max() - FLAudioConvert::kWavHeaderSize - 1024)
@@ -94,21 +210,26 @@
     return int(double(FLAmrEncodeMode[type]) / 50 * 0.125 + 0.5) + 1;
 }
 
-// Returns the content of the box after ftyp with the AMR magic put in front, or the input
-// unchanged when the layout does not fit; the caller tells the two apart by looking for the magic
-// again.
+// Returns the samples of the AMR track or, without a usable index, the content of the box after
+// ftyp, with the AMR magic put in front. The input comes back unchanged when neither layout fits;
+// the caller tells the two apart by looking for the magic again.
 QByteArray Extract3GPAmrData(const QByteArray& data)
 {
     const qsizetype length = data.size();
     if (length <= 49 || data.mid(4, 4) != "ftyp")
         return data;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // The magic alone means that the index lists no samples.
+    const QByteArray indexed = amrOfTrackIndex(data);
+    if (indexed.size() > FLAudioConvert::kAmrMagicSize)
+        return indexed;
     // The next box starts at the ftyp box's size rounded down to a multiple of four, never
     // before 16.
     const qint64 a = qint64(qFromBigEndian<quint32>(bytes)) - 16;
     // An ftyp size of 24 gives a = 8 and box = 24; a size of 30 gives a = 14 and box = 28.
     const qint64 box = a < 4 ? 16 : a < 8 ? 20 : (a / 4 - 1) * 4 + 20;
-    if (box > length - 8)
+    // An index that could not be used above is still no audio.
+    if (box > length - 8 || std::memcmp(bytes + box + 4, "moov", 4) == 0)
         return data;
     const qint64 boxSize = qFromBigEndian<quint32>(bytes + box);
     if (boxSize < 8 || boxSize > length - box)
